The tests of "Laporan Pembayaran" cannot tell a working filter from one that is ignored. The payments the school posts are all of one fee type, one class and one day, so narrowing by any of these gives the same two lines as not narrowing at all. Please make the tests fail when the class, the fee type or either end of the date range has no effect, and when "Update" keeps the class of the last "Filter". Test data that was refused, or a class that was never really chosen, should stop the run instead of passing quietly.

The constructor of `ReportDesk` posts 100000 and 25000 with `entries().postInstallment(entry(type, 0, paid))`. Both posts are of the same `type`, from the same `placement` and on `kDay`. The class key is then read from that same placement. So for the demo school, the fee type, the class and the day each have one value in the data, and the report's filters have nothing of the school's own to leave out.

The effect is clearest in the class checks. The test calls `d.filterByClass(d.classKey)` and expects `ours`, then calls `d.filterByClass(QVariant())` and expects `ours` again. Suppose the report dropped the class from its statement. The first call would still list the two Gedung lines, the second would list the same two, and both comparisons would pass. The checks do show that the class filter does not let the other school's line in, but they do not show that it narrows anything.

The helper has a second way to pass without testing. Inside the runner, the dialog is shown and `setKeyValue(chosen)` is called at once, and nobody looks at the outcome. `LookupBox` empties itself when it gets a key it does not have. If the class were missing from the list, or the list were not yet filled, the dialog would be accepted with a blank box, which means all classes. The expected result for that is again `ours`, so a filter that was never set looks like one that works.

The posts have the same kind of gap. `postInstallment` reports a refusal in its result, and the loop discards that result. For the two original posts this does little harm, because the lines would be missing and the comparisons would fail. It matters once a payment exists to be hidden by a filter: if it was refused, its absence from the list proves nothing. I therefore want one helper, `pay`, which takes the type, the amount and the day, and ends the run with the refusal text if there is one. The constructor uses it as well.

For the class I choose the opposite case and leave the extra data out. `otherClass` is another class of the school with an active placement in the same school year, and `kDay` has no demo receipts, so choosing that class has to give an empty list. With the class ignored, the list would hold "Gedung Angsuran ke 1" and "Gedung Angsuran ke 2" where nothing is expected, and the comparison fails. I could post a payment from a placement in that class instead, but `addType` sets fees for the class of the fixture's own placement, so I would have to swap that placement for a moment. The empty list catches the same fault with less setup.

This relies on the demo school having a second class with an active placement. That is probably so, but it still has to be checked against the demo data. If it is not, the query's `min` finds no row, the key is most likely 0, and the constructor stops with a message that says why. That is much easier to read than a wrong list later on.

In the runner I wait for any background load under the dialog before choosing, using `BackgroundLoad::waitAll`. Whether this dialog fills its class list in the background is something I do not want the test to depend on. After that I compare the box's key with the one asked for. The comparison is skipped for a null key, because a blank box is exactly what that caller wants.

The fee type needs a second type that the type box knows about. The box's list is probably filled when the window opens, so a type created inside a test might come too late, and choosing it would only empty the box. For that reason `otherType` is created in the constructor, before the window exists. Nothing is paid on it there, so the total of 125000 that the printout is checked against does not move.

The type test first chooses `otherType` and expects nothing, then pays 30000 on it and expects 30000 alone. With `d.type` chosen the result has to be 25000 and 100000. With the "-" row, key 0, all three amounts have to appear. If the type were ignored, the very first step would give 25000 and 100000 instead of an empty list. The last step matters too, because it proves that the 30000 line can be listed and that it was the type which kept it out.

I compare amounts here instead of notes. The amounts in the new tests are all different, so each one identifies its line, and I do not have to assume how the store numbers installments for a second type or for payments on other days. The helper sorts them, so the tests do not depend on the order in which the report lists lines of different days or types. The existing comparisons of notes stay as they are and keep checking text and order.

For the dates I pay 11111 on the day before `kDay` and 22222 on the day after. With both date boxes on `kDay`, the list has to be 25000 and 100000. Then I move one end at a time: from the day before up to `kDay`, 11111 has to appear and 22222 must not, and from `kDay` to the day after it is the reverse. Testing the ends separately shows which bound is broken. It also shows that both are inclusive, since the neighbouring day is itself an end of the range.

On the widened ranges I check for particular amounts and not for the whole list. The fixture promises that there are no demo receipts on `kDay`, but it says nothing about the days beside it. The two unusual amounts keep a demo receipt there from being mistaken for one of mine. The four Gedung payments come to 158333, well under the 400000 that the type costs, so the store has no reason to refuse the later ones as too much.

The window's header says that "Update" takes the filters as they are, without a class. The present class checks cannot show this either, since with the class kept or dropped the two Gedung lines appear. With `otherClass` the difference is plain: "Filter" gives an empty list, and "Update" after it has to bring back 25000 and 100000. A report that held on to the class would stay empty.

I considered paying the extra amounts in the constructor so that every test would have them. That would change the 125000 total and the lists that the other tests compare, and each of those would need new figures for no gain. Keeping the extra payments inside the tests that need them leaves those expectations alone. Only the empty type and the second class key are shared, and neither of them adds a payment line.

@@ -29,16 +29,25 @@
     TestContext context;
     std::unique_ptr<Tflaporanpembayaran> window;
     qint64 type = 0;
+    qint64 otherType = 0;    // due from the placement too, but not paid on yet
     qint64 classKey = 0;
+    qint64 otherClass = 0;   // a class of the school without a payment on the day
 
     ReportDesk()
     {
         context.useSchool(QStringLiteral("DEMO"), QStringLiteral("2026/2027"));
         type = addType("isangsuran", "Gedung", {400000}).first();
+        // Made before the window opens, so that the type box can list it.
+        otherType = addType("isangsuran", "Studi Banding", {200000}).first();
         // The two posts make the 125000 that the total is checked against later.
         for (qint64 paid : {100000, 25000})
-            entries().postInstallment(entry(type, 0, paid));
+            pay(type, paid, kDay);
         classKey = count("select kodeskelas from tperiode where kode = $1", {placement});
+        otherClass = count("select min(kodeskelas) from tperiode where kodesekolah = $1 "
+                           "and kodethnpelajaran = $2 and isaktif and kodeskelas <> $3",
+                           {school, year, classKey});
+        if (otherClass == 0)
+            qFatal("the demo school has no second class to filter by");
         // Another school's receipt naming the same placement and so the same class.
         const qint64 other = count("insert into tmsekolah (kodeyayasan, sekolah) "
                                    "select kodeyayasan, 'Sekolah Lain' from tmsekolah where kode = $1 "
@@ -59,8 +68,7 @@
         load();
         // The dates are set after the first load, so the tests call update() and then load()
         // before they read the list.
-        window->dates->cxDateEdit1->setDate(kDay);
-        window->dates->cxDateEdit2->setDate(kDay);
+        setDates(kDay, kDay);
     }
 
     void load() const
@@ -69,6 +77,35 @@
         // helper and let the test go on with an unloaded list.
         if (!window->loader->wait())
             qFatal("the list did not load");
+    }
+
+    void setDates(const QDate &from, const QDate &to) const
+    {
+        window->dates->cxDateEdit1->setDate(from);
+        window->dates->cxDateEdit2->setDate(to);
+    }
+
+    // Posts one installment. A refused one would leave a filter nothing to hide, and the test
+    // would pass for the wrong reason, so a refusal ends the program.
+    void pay(qint64 feeType, qint64 paid, const QDate &day) const
+    {
+        EntryPayment p = entry(feeType, 0, paid);
+        p.date = day;
+        const PostedReceipt posted = entries().postInstallment(p);
+        if (!posted.refused.isEmpty())
+            qFatal("the payment was refused: %s", qPrintable(posted.refused));
+    }
+
+    // Presses "Update" and gives the amounts then listed, smallest first.
+    QList<qint64> updatedAmounts() const
+    {
+        window->update();
+        load();
+        QList<qint64> out;
+        for (int i = 0; i < window->list->recordCount(); ++i)
+            out << Money::fromVariant(window->list->valueAt(i, "debet")).rupiah();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     QStringList notes() const
@@ -87,7 +124,13 @@
         setModalRunner([&](QDialog *d) {
             auto *filter = qobject_cast<Tffilter_laporanpembayaran *>(d);
             filter->show();
-            childNamed<LookupBox>(filter, "cxLookupComboBox1")->setKeyValue(chosen);
+            if (!BackgroundLoad::waitAll(filter))
+                qFatal("the class list did not load");
+            auto *box = childNamed<LookupBox>(filter, "cxLookupComboBox1");
+            box->setKeyValue(chosen);
+            // An unknown key empties the box, which would quietly mean all classes.
+            if (!chosen.isNull() && box->keyValue() != chosen)
+                qFatal("the dialog does not offer the class");
             return int(QDialog::Accepted);
         });
         window->filterByClass();
@@ -115,6 +158,8 @@
         // replace the filter by school.
         d.filterByClass(d.classKey);
         QCOMPARE(d.notes(), ours);
+        d.filterByClass(d.otherClass);
+        QCOMPARE(d.notes(), QStringList());   // nobody of that class paid on the day
         d.filterByClass(QVariant());   // blank: all classes
         QCOMPARE(d.notes(), ours);
         d.window->typeBox->setKeyValue(0);   // the "-" row: all types
@@ -133,6 +178,51 @@
         d.window->update();
         d.load();
         QCOMPARE(d.notes(), ours);
+    }
+
+    // "Update" goes without the class of the last "Filter".
+    void updateDropsTheClass()
+    {
+        ReportDesk d;
+        d.filterByClass(d.otherClass);
+        QVERIFY(d.window->list->isEmpty());
+        QCOMPARE(d.updatedAmounts(), (QList<qint64>{25000, 100000}));
+    }
+
+    // A chosen type leaves out the school's own lines of another type.
+    void typeNarrowsTheList()
+    {
+        ReportDesk d;
+        d.window->typeBox->setKeyValue(d.otherType);
+        QCOMPARE(d.updatedAmounts(), QList<qint64>());
+        d.pay(d.otherType, 30000, kDay);
+        QCOMPARE(d.updatedAmounts(), QList<qint64>{30000});
+        d.window->typeBox->setKeyValue(d.type);
+        QCOMPARE(d.updatedAmounts(), (QList<qint64>{25000, 100000}));
+        d.window->typeBox->setKeyValue(0);   // all types
+        QCOMPARE(d.updatedAmounts(), (QList<qint64>{25000, 30000, 100000}));
+    }
+
+    // Both ends of the date range count, and each belongs to the range.
+    void datesBoundTheList()
+    {
+        ReportDesk d;
+        // Unusual amounts, since the demo data may hold receipts on the days around kDay.
+        const qint64 before = 11111;
+        const qint64 after = 22222;
+        d.pay(d.type, before, kDay.addDays(-1));
+        d.pay(d.type, after, kDay.addDays(1));
+        QCOMPARE(d.updatedAmounts(), (QList<qint64>{25000, 100000}));
+        d.setDates(kDay.addDays(-1), kDay);
+        QList<qint64> listed = d.updatedAmounts();
+        QVERIFY(listed.contains(before));
+        QVERIFY(listed.contains(100000));
+        QVERIFY(!listed.contains(after));
+        d.setDates(kDay, kDay.addDays(1));
+        listed = d.updatedAmounts();
+        QVERIFY(!listed.contains(before));
+        QVERIFY(listed.contains(100000));
+        QVERIFY(listed.contains(after));
     }
 
     // A row holds three lines of text, so a long note shows whole.
